When one part of a stored sale cannot be read, today's figures lose more than that part. A payment amount of the wrong kind hides the payments after it and all of the sale's items, and an unreadable receipt hides the item quantities that the body still holds. The shop then sees too much credit and too few items sold.

An unreadable part should cost only itself. A number of the wrong kind should count as 0, and product_items should be used when the receipt text is not JSON. The check that a member is text should be written once. Figures for well-formed sales must not change.

The weakness is in how add() handles a sale that is only partly readable. One try block covers parsing the body, walking all_payments, parsing the receipt and walking its lines or product_items. Its catch is empty apart from a comment saying that what the row added so far stays added. Whatever throws first therefore decides how much of the sale reaches the sums, and everything later in the block is lost.

The most likely source of a throw is numberIn(). It returns 0 for a missing or null member, but calls get<double>() on anything else, which throws for a string or a boolean. A missing amount is thus harmless, while an amount stored as text ends the reading of the whole row. I see no reason for the second case to be so much more costly than the first.

Take a sale with total 100, a first payment whose amount is the string "60", a second payment of 40 in a cash mode, and a receipt with one line of qty 2. Today the first payment throws before paid changes. Cash gets nothing, credit gets the full 100, and the two items are not counted because the receipt is never reached. If the two payments are swapped, cash gets 40 and credit gets 60, so the result even depends on the order of the payments.

The receipt has a similar problem. A receipt column that is not null is always preferred over product_items, and its text is parsed with the throwing form of Json::parse. If that text is damaged, the parse throws and the else branch is not taken. A sale whose body lists quantities 2 and 3 then adds 0 items, although those quantities have already been parsed and are at hand.

The rule I want is that an unreadable part costs only itself. For a number, that means a member of the wrong kind counts as 0, exactly as a missing one does. For a column, it means that text which does not parse behaves like a document without members. With this rule nothing in add() needs an exception to find its way, and the try block can go.

I considered keeping the exceptions and giving the payments, the receipt and the product items a try block each. That would save the items when a payment is bad, but a bad amount would still hide the payments after it. A try block inside each loop would cure that too, at the cost of four or five handlers for what is really one question about a member's kind. Asking the question where the member is read is shorter and easier to follow.

So I write a few small helpers in the anonymous namespace, which is also the only place open to me if the class declaration is to stay as it is. memberIn() finds a member that is present and not null, numberIn() and stringIn() build on it, and parsedIn() turns a text column into JSON. parsedIn() passes false for allow_exceptions, so a bad text comes back as a discarded value. Such a value is not an object, find() on it gives end(), and every helper then reports the member as absent.

With these helpers the first example gives cash 40, credit 60 and 2 items, whichever payment comes first. The unreadable 60 still shows up as credit, because the code cannot know what was paid. I do not convert the text "60" into a number: that would be guessing at a format, and the present code has never accepted it. The second example now gives 5 items. No names reach the best sellers from it, just as for a sale without a receipt.

The fallback to product_items needs an exact condition. It applies when the receipt column is null, is not text, or does not parse, which is what is_discarded() tells me. A receipt that parses but has no lines still adds no items, as today. A receipt with one bad qty does not fall back either, because its other lines have already been counted and adding the body's quantities would count the same goods twice.

A receipt line with a bad qty now behaves like a line with no qty: its name is recorded with 0. With lines of Rice 2, Oil "1" and Salt 4, the sums today stop at 2 items with only Rice known. Afterwards they reach 6 items, and the order by quantity is Salt, Rice, Oil. Oil can appear among the best sellers with quantity 0 on a day with so few names, but a line lacking its qty already does that, and I prefer one treatment for both.

The opposite case changes as well. If the body does not parse but the receipt does, the receipt's lines now count. The payments remain unknown, so paid stays 0 and the whole total goes to credit, as it does now. A row where neither text is readable keeps its present result: it is counted, its total is added, and that same total becomes credit.

For well-formed sales I keep the arithmetic as it is, including its order. It would be tempting to gather a subtotal per sale and add that once, but the sums are unrounded doubles, and grouping the additions differently can alter the last bits. Each amount and quantity is therefore still added straight to its member, in the order of the list. The name lookup through m_soldAt and the append to m_sold also stay together as they are. One side effect of dropping the catch is that an allocation failure now leaves add() instead of being swallowed, which I find right.

Once stringIn() exists, two other places should use it, because they spell out the same check by hand. restart() tests xid and mode_type for presence and kind before copying them, and update() tests that the last row's uid is a string before comparing it with m_lastUid. Both keep their outcomes: a mode without a text xid is skipped, one without a text mode_type gets an empty type, and a missing row or uid still restarts the sums. For the payment's mode id I keep the pointer rather than an empty string, so that an absent id cannot match a mode whose xid happens to be empty.

Tests should pin down the two payment orders from the first example, the damaged receipt with readable product_items, the damaged body with a readable receipt, and the receipt with one bad qty, including its item count and name order. A receipt that parses but has no lines deserves a case too, so that the fallback does not grow by accident. The till reads a limited number of rows per update while computeDay() reads the whole day, and an existing test compares the two ways. Both go through add(), so running that comparison over a day with damaged sales would be a useful addition.

@@ -4,6 +4,10 @@
  * each one in. figures() derives the rounded totals and best sellers from a const tally, so it can
  * be called between partial updates. The sums themselves stay unrounded, so rounding errors do not
  * pile up from row to row.
+ *
+ * A sale is read part by part, and a part that cannot be read costs only itself: a number of the
+ * wrong kind counts as 0, and a text that is not JSON counts as one without members. The rest of
+ * the sale still reaches the sums.
  */
 #include "core/store/day_figures.h"
 
@@ -16,18 +20,35 @@
 
 namespace {
 
-// A missing or null member counts as 0. The throw for a wrong kind ends in add()'s catch, which
-// skips the rest of that row's parsing.
+// The member, or nullptr when it is missing or null. A value that is not an object has no members,
+// so this may be asked of anything a sale's JSON holds.
+const Json* memberIn(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A member that is missing, null or not a number counts as 0.
 double numberIn(const Json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return 0;
-    return it->get<double>();  // throws on a member of the wrong kind
+    const Json* value = memberIn(map, key);
+    return value && value->is_number() ? value->get<double>() : 0;
+}
+
+// The member's text, or nullptr when it is missing or not a string. Valid as long as map is.
+const std::string* stringIn(const Json& map, const char* key) {
+    const Json* value = memberIn(map, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 QString textIn(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// The JSON that a text column holds. A column that is null or not text, or whose text does not
+// parse, gives a discarded value, in which the functions above find no member.
+Json parsedIn(const Json& row, const char* column) {
+    const std::string* text = stringIn(row, column);
+    return text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
 }
 
 }  // namespace
@@ -43,64 +64,61 @@
     const Json list = Json::parse(modes);
     if (list.is_array())
         for (const Json& m : list)
-            if (m.is_object() && m.contains("xid") && m["xid"].is_string())
-                m_modes[m["xid"].get<std::string>()] =
-                    m.contains("mode_type") && m["mode_type"].is_string()
-                        ? m["mode_type"].get<std::string>()
-                        : std::string();
+            if (const std::string* xid = stringIn(m, "xid")) {
+                const std::string* type = stringIn(m, "mode_type");
+                m_modes[*xid] = type ? *type : std::string();
+            }
 }
 
 void DayTally::add(const Json& row) {
     ++m_count;
-    const double t = row["total"].is_number() ? row["total"].get<double>() : 0;
+    const double t = numberIn(row, "total");
     m_total += t;
+    // Parsed apart, so that a damaged body does not hide the receipt's lines, nor a damaged
+    // receipt the body's payments and quantities.
+    const Json body = parsedIn(row, "body");
+    const Json receipt = parsedIn(row, "receipt");
     double paid = 0;
-    try {
-        const Json body = Json::parse(row["body"].get<std::string>());
-        if (body.contains("all_payments") && !body["all_payments"].is_null())
-            for (const Json& p : body.at("all_payments")) {
-                const double a = numberIn(p, "amount");
-                paid += a;
-                const auto mode = p.contains("payment_mode_id") && p["payment_mode_id"].is_string()
-                                      ? m_modes.find(p["payment_mode_id"].get<std::string>())
-                                      : m_modes.end();
-                // An unknown or absent mode gives an empty type, so its amount lands in m_other.
-                const std::string type = mode == m_modes.end() ? std::string() : mode->second;
-                if (type == "cash")
-                    m_cash += a;
-                else if (type == "momo")
-                    m_momo += a;
-                else
-                    m_other += a;
+    if (const Json* payments = memberIn(body, "all_payments"))
+        for (const Json& p : *payments) {
+            // An amount that cannot be read is 0 here, so its share of the total becomes credit.
+            const double a = numberIn(p, "amount");
+            paid += a;
+            const std::string* id = stringIn(p, "payment_mode_id");
+            const auto mode = id ? m_modes.find(*id) : m_modes.end();
+            // An unknown or absent mode gives an empty type, so its amount lands in m_other.
+            const std::string type = mode == m_modes.end() ? std::string() : mode->second;
+            if (type == "cash")
+                m_cash += a;
+            else if (type == "momo")
+                m_momo += a;
+            else
+                m_other += a;
+        }
+    // A receipt that parses takes precedence over the body's product_items, even when some of its
+    // lines lack a usable qty: taking both would count the same goods twice. Without such a
+    // receipt, quantities still count as items, but no names reach the best sellers.
+    if (!receipt.is_discarded()) {
+        if (const Json* lines = memberIn(receipt, "lines"))
+            for (const Json& line : *lines) {
+                const double q = numberIn(line, "qty");
+                m_items += q;
+                const QString name = line.contains("name") ? textIn(line["name"]) : QString();
+                // Looked up by name, not by a walk of the names: a day of many different items
+                // stays linear in its lines.
+                const auto at = m_soldAt.constFind(name);
+                if (at == m_soldAt.constEnd()) {
+                    // The size before the append is the new pair's position: the third name gets
+                    // 2. Both containers must change together, and m_sold must keep its order.
+                    m_soldAt.insert(name, m_sold.size());
+                    m_sold.emplace_back(name, q);
+                } else {
+                    m_sold[*at].second += q;
+                }
             }
-        // A stored receipt takes precedence over the body's product_items. Without one, quantities
-        // still count as items, but no names reach the best sellers.
-        if (!row["receipt"].is_null()) {
-            const Json receipt = Json::parse(row["receipt"].get<std::string>());
-            if (receipt.contains("lines") && !receipt["lines"].is_null())
-                for (const Json& line : receipt.at("lines")) {
-                    const double q = numberIn(line, "qty");
-                    m_items += q;
-                    const QString name = line.contains("name") ? textIn(line["name"]) : QString();
-                    // Looked up by name, not by a walk of the names: a day of many
-                    // different items stays linear in its lines.
-                    const auto at = m_soldAt.constFind(name);
-                    if (at == m_soldAt.constEnd()) {
-                        // The size before the append is the new pair's position: the third name
-                        // gets 2. Both containers must change together, and m_sold must keep its
-                        // order.
-                        m_soldAt.insert(name, m_sold.size());
-                        m_sold.emplace_back(name, q);
-                    } else {
-                        m_sold[*at].second += q;
-                    }
-                }
-        } else if (body.contains("product_items") && !body["product_items"].is_null()) {
-            for (const Json& item : body.at("product_items"))
-                m_items += numberIn(item, "quantity");
-        }
-    } catch (const std::exception&) {
-        // What the row added until here stays added.
+    } else if (const Json* products = memberIn(body, "product_items")) {
+        for (const Json& item : *products)
+            m_items += numberIn(item, "quantity");
     }
     // A total of 100 with 60 paid adds 40 to credit; paying more than the total adds nothing.
     if (paid < t)
@@ -126,10 +144,10 @@
         const std::int64_t still =
             database.count(indexed ? kDayStillSql : kDayStillUnindexedSql, {day, m_lastRowid});
         const std::optional<Json> last = database.queryOne(kDayLastSql, {m_lastRowid});
+        const std::string* uid = last ? stringIn(*last, "uid") : nullptr;
         // With rowids 4, 5 and 6 summed, removing 5 leaves a count of 2 instead of 3. If 6 is
         // removed and given to a new sale, the count is 3 again and only the uid shows the change.
-        fresh = still != m_count || !last || !(*last)["uid"].is_string() ||
-                QString::fromStdString((*last)["uid"].get<std::string>()) != m_lastUid;
+        fresh = still != m_count || !uid || QString::fromStdString(*uid) != m_lastUid;
     }
     if (fresh)
         restart(database.path(), day, modes);
